SORVANE_FAULTS can make reads fail for good after N bytes, but nothing does the same for writes, so a test cannot check how the tool behaves when its output device fills up part-way. We want a word `write-error-after=N`: once N bytes have been written, every write fails with ENOSPC, and a write that would cross N moves just the bytes that fit. Standard error stays exempt. A caller that repeats a fruitless write 100 times in a row should also be aborted, as already happens for reads, so that a retry loop shows up as a crash, not a hang.

The shim can fail reads permanently through `read-error-after=N`, but it has no counterpart for writes. In `write` there are two faults today: the `interrupt` word makes every other call return -1 with EINTR, and `shortened` trims how much a call moves. Neither is a lasting failure. A full output device is probably the most common write failure a user will ever meet, and a test has no way to produce it at a chosen byte.

There is a second gap beside it. The comment at the top says that a caller which keeps calling after a failure is aborted after 100 calls with nothing to show. That holds for `read`, which passes `futile_reads` to `futile`. It does not hold for `write`, which returns its failures without counting them. With only EINTR on every other call this hardly matters, because the next call goes through. Once writes can fail for good, a tool that retries on any error would loop for ever and hang the test. So the new word and the write counter belong together.

I choose ENOSPC and not EIO for the new failure. For reads, EIO is the natural lasting error of a bad medium. For writes, running out of room is the case worth simulating, and it has a realistic shape: the write that reaches the limit succeeds partly, and the next one fails. A tool that ignores a short count would lose data silently there, and a tool that handles the short count gets the error on its next call. Both paths deserve to be exercised.

The limit works the way the read limit does. `write_error_after` starts at -1, which means no limit, and `bytes_written` grows by what the kernel reports as moved, not by what was asked. That keeps the position exact when the kernel itself accepts less. The count covers all descriptors together, except standard error. The existing early return for `fd == 2` stays ahead of everything else, so diagnostics are neither faulted nor counted towards N. I want the comment on the words to say so, because someone choosing N needs to know it.

I could copy the parsing and the clamping from the read side. The clamp is a comparison with a cast and a subtraction, though, and two copies of it could drift apart. I prefer one small function that looks up a word and returns its number or -1, and one that cuts a size down to what is left below a limit. Reads then use the same two functions with the same results: a missing word still gives -1, and a request larger than the remainder is still cut to the remainder. The lookup by `strstr` stays safe with both words present, since `write-error-after=` does not contain the text `read-error-after=`.

Take `write-error-after=1000` and a write of 4096 bytes to an ordinary file. Today the word matches nothing, so the whole 4096 bytes are requested and normally written. With the new word, the first call asks the kernel for 1000 bytes and returns 1000. If the caller then offers the remaining 3096 bytes, it gets -1 with ENOSPC, and so does each write after that.

Combining words should work as well. With `short write-error-after=10`, a write of 30 bytes is first shortened to 1 + 30 / 3 = 11 and then cut to 10. Today the same call would move 11 bytes, and a follow-up of 19 bytes would move 7. With the new word the follow-up fails with ENOSPC. If `interrupt` is set too, EINTR still comes first on every other call, and the calls between them meet the limit. Both kinds of failure add to the same write counter, so a caller that retries blindly still reaches 100.

At the edges, N = 0 makes the very first write fail, because `bytes_written` already equals the limit. A write of zero bytes that reaches the kernel and returns 0 is not fruitless, so I exclude `n == 0` from the count, as `read` does. Once the limit is reached, even a zero-length write fails, which again matches the read side. `futile` makes no system call before the hundredth failure, so the errno of a genuine kernel error survives on its way to the caller.

One effect reaches callers that do not use the new word. Genuine write failures from the kernel are now counted, so 100 of them in a row end in an abort where the caller used to get -1 each time. That is what the comment already promises, and any successful write resets the counter. I keep separate counters for reads and writes, because a loop that reads successfully between failing writes would otherwise hide the spin. The comment should therefore speak of 100 reads or 100 writes in a row.

A test should set N inside the payload and check that the tool exits with an error rather than reporting success, and that the message mentions the lack of space if the tool prints errno. N = 0 and a limit that falls on a block boundary are worth a case each, as is the combination with `short` and `interrupt`. A limit above the total output should change nothing. Whether the tool removes its partial output after such a failure still has to be checked against its own rules.

@@ -9,10 +9,15 @@
 //   interrupt            every other call fails with EINTR before moving a byte
 //   short                a call moves at most a third of what it asks, plus one
 //   read-error-after=N   once N bytes have been read, every read fails with EIO
+//   write-error-after=N  once N bytes have been written, every write fails with
+//                        ENOSPC, as on a full device; the write that would
+//                        cross N moves just the bytes that still fit
+// Writes to standard error meet none of these and do not count towards N.
 //
 // A caller that keeps calling after a failure or at the end of its input
-// (the same call with nothing to show 100 times in a row) would spin for
-// ever; the shim aborts it instead, so that the test sees a crash, not a hang.
+// (100 reads in a row, or 100 writes in a row, with nothing to show) would spin
+// for ever; the shim aborts it instead, so that the test sees a crash, not a
+// hang.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdio.h>
@@ -25,10 +30,20 @@
 static int interrupt;
 static int short_transfers;
 static long long read_error_after = -1;
+static long long write_error_after = -1;
 
 static long long bytes_read;
+static long long bytes_written;
 static unsigned calls;
 static unsigned futile_reads;
+static unsigned futile_writes;
+
+// The number that follows `word` in the list of faults, or -1 (no limit) if the
+// word is not there.
+static long long limit_after(const char* faults, const char* word) {
+    const char* found = strstr(faults, word);
+    return found != NULL ? atoll(found + strlen(word)) : -1;
+}
 
 // Read once, as the tool starts; the variables are then taken out of the
 // environment, so that the factory-mode probe's shell, which the tool
@@ -40,8 +55,8 @@
     if (faults != NULL) {
         interrupt = strstr(faults, "interrupt") != NULL;
         short_transfers = strstr(faults, "short") != NULL;
-        const char* error = strstr(faults, "read-error-after=");
-        if (error != NULL) read_error_after = atoll(error + strlen("read-error-after="));
+        read_error_after = limit_after(faults, "read-error-after=");
+        write_error_after = limit_after(faults, "write-error-after=");
     }
     unsetenv("SORVANE_FAULTS");
     unsetenv("LD_PRELOAD");
@@ -58,6 +73,13 @@
 
 static size_t shortened(size_t n) { return short_transfers && n > 1 ? 1 + n / 3 : n; }
 
+// Cuts a transfer of n bytes down to what is left below the limit, of which
+// `done` bytes are used up. A negative limit is no limit.
+static size_t below_limit(size_t n, long long limit, long long done) {
+    if (limit >= 0 && (long long)n > limit - done) return (size_t)(limit - done);
+    return n;
+}
+
 ssize_t read(int fd, void* buffer, size_t n) {
     configure();
     if (interrupt && calls++ % 2 == 0) {
@@ -70,10 +92,7 @@
         errno = EIO;
         return -1;
     }
-    size_t want = shortened(n);
-    if (read_error_after >= 0 && (long long)want > read_error_after - bytes_read) {
-        want = (size_t)(read_error_after - bytes_read);
-    }
+    size_t want = below_limit(shortened(n), read_error_after, bytes_read);
     ssize_t got = syscall(SYS_read, fd, buffer, want);
     if (got > 0) {
         bytes_read += got;
@@ -89,8 +108,22 @@
     // Messages to standard error (the shim's own, a sanitizer's) pass as they are.
     if (fd == 2) return syscall(SYS_write, fd, data, n);
     if (interrupt && calls++ % 2 == 0) {
+        futile(&futile_writes, "write interrupted");
         errno = EINTR;
         return -1;
     }
-    return syscall(SYS_write, fd, data, shortened(n));
+    if (write_error_after >= 0 && bytes_written >= write_error_after) {
+        futile(&futile_writes, "write error");
+        errno = ENOSPC;
+        return -1;
+    }
+    size_t want = below_limit(shortened(n), write_error_after, bytes_written);
+    ssize_t put = syscall(SYS_write, fd, data, want);
+    if (put > 0) {
+        bytes_written += put;
+        futile_writes = 0;
+    } else if (n != 0) {
+        futile(&futile_writes, "write that moved nothing");
+    }
+    return put;
 }
